The process viewer tests cover its remembered window place too thinly. Starting the viewer is tried only with a complete stored rectangle or none, so a missing or unreadable value among the four is untested. Tracking checks how many values each move writes, but only the last rectangle is compared with where the viewer reappears. One key suffix is used throughout, so mixing up two profiles' places would go unnoticed. Please cover these cases, and let starting and tracking fail as separate tests. The existing checks must stay, and the program itself must not change.

The test ARunningViewerComesForwardAtItsStoredPlaceAndMovesAreRemembered does two jobs in one body. It first loops over stored rectangles and compares the calls that Proc makes, then starts the fixture's viewer and feeds Track a list of rectangles. Both halves concern the same four values, PV.Top, PV.Left, PV.Width and PV.Height, but they check them from different sides, and each leaves a gap.

In the first half, the rows around the ones I extend store four words, or no word at all. The loop that fills the registry already copes with fewer words, because it stores a value only while the stream yields one. No row uses that ability beyond the empty string. If Proc fell back to the defaults for the whole rectangle as soon as one value was missing, these rows would still pass.

The settings header says what to expect: a value that is missing, not a number or out of range yields that setting's default. The defaults in the settings table are 32 for top and left, 800 for the width and 600 for the height, and the existing shell row places the window at 32,32 with 800x600. So a fallback per value is the documented rule, and I can pin it without guessing.

Take the stored text "1 2 3". The present rows have nothing like it. With the new row, Top is 1, Left is 2, Width is 3 and Height is absent, so the expected placement is 2,1 3x600, made first with the flags 128 and then with 96. The row "1" leaves three defaults and gives 32,1 800x600. The row "x 2 3 4" has an unusable Top and gives 2,32 3x4, while its other three values are kept.

I also add a row with nothing stored and a direct start that succeeds. Today the default place is expected only after the detour through the shell, where error 740 leads to process 4712. The new row expects the same 32,32 800x600 for process 4711, so a failure there shows at once whether the default place or the elevation path is at fault.

In the second half, each move is checked by the number of registry writes, 0 or 4. For the rectangle with left 100, top 50 and size 640x480, the present check accepts any four writes. The only check on the content is the restart at the end, which covers just the final rectangle, left 2, top 1 and 3x4. A wrong text for one of the earlier moves would therefore pass.

I give every row the place that must be stored after Track returns, written as top, left, width and height. The move to 100,50 then has to leave "50 100 640 480". The following rectangle at 100,60 has to leave "60 100 640 480", and the minimised one at -32000 has to leave exactly that text again. The rows with 0 writes gain from this as well, because they now say which place survives.

The first row has no rectangle, so the expected text there is whatever was stored before tracking. I store "5 6 7 8" before the viewer starts instead of beginning with an empty registry. That gives the row a real value to preserve, and it avoids a claim about whether a start alone leaves the registry empty. The first real move differs from that place, so it must still write four values, just as it does now.

Both halves belong in separate tests. The start cases clear the shared registry before each row, and the last row stores nothing, so tracking currently begins with no stored values only because of the order of the table. With its own TEST_F, tracking gets a fresh fixture and states its own starting place. The restart at the end stays, since it shows that the stored values are also the ones a later start uses.

The third gap is the suffix. The start loop and the tracking loop both use ".2", so code that ignored the argument and always used ".2" would pass both. I add a test with "1 2 3 4" stored without a suffix and "5 6 7 8" stored under ".2". Starts with these suffixes must end with placements at 2,1 3x4 and at 6,5 7x8. A start with ".3", where nothing is stored, must use the defaults and not borrow a place from another profile.

The same test then tracks one move under ".2" and another without a suffix. After the first, ".2" holds "50 100 640 480" and the values without a suffix are still "1 2 3 4". After the second, to left 20, top 10 and size 300x200, the values without a suffix hold "10 20 300 200" and ".2" keeps its own place. Checking both directions matters, because code that always wrote without a suffix, or always with ".2", would survive only one of them.

For these starts I create a new ProcessViewer each time, as the existing loop does. The class keeps the rectangle in public members such as ViewerTop, and a reused object could probably hide a wrong read behind a remembered number. A new object has only the registry to take the place from, so the placement really shows which names were read.

Storing and reading a place now happens in several tests, so it moves into the fixture as StorePlace and StoredPlace, next to Option. Both use the same list of names and the same path function, which keeps the key layout in one spot. I could have compared registry entries one at a time, but four lines for every move would bury the table. One text per place reads like the stored column that the start cases already have.

What could go wrong is mostly the order of the numbers. The stored text begins with top, while Rect and the placement calls begin with left, so the comments say which order applies. I also choose values whose top and left differ wherever a swap should show. The tests depend on integers being stored as plain decimal digits, which the restart check already makes very likely. No production code is involved, and the existing start rows, write counts and the restart expectation keep their values.

@@ -71,6 +71,30 @@
     fake::Processes processes;
     SettingsStore store{registry, "B", "T"};
     ProcessViewer viewer{processes, shell, store};
+    // The names of a remembered place, in the order in which the texts below give its values.
+    static constexpr const char* kPlace[] = {"PV.Top", "PV.Left", "PV.Width", "PV.Height"};
+    std::string PlacePath(const std::string& name, const std::string& suffix) const {
+        return store.KeyPath() + "\\" + name + suffix;
+    }
+    // Stores "top left width height" under the suffix. Reading stops at the first missing word, so
+    // "1 2" stores no size and "" no value at all.
+    void StorePlace(const std::string& place, const std::string& suffix) {
+        std::istringstream words(place);
+        std::string word;
+        for (const char* name : kPlace) {
+            if (words >> word) {
+                registry.values[PlacePath(name, suffix)] = {platform::RegType::String, word};
+            }
+        }
+    }
+    // The four texts stored under the suffix, as "top left width height".
+    std::string StoredPlace(const std::string& suffix) {
+        std::string place;
+        for (const char* name : kPlace) {
+            place += (place.empty() ? "" : " ") + registry.values[PlacePath(name, suffix)].text;
+        }
+        return place;
+    }
     // Reads a string under the viewer's own settings key in the fake registry, empty when absent.
     std::string Option(const char* name) {
         return registry.values[std::string("Software\\Vesk\\pview95\\") + name].text;
@@ -112,10 +136,11 @@
     EXPECT_EQ(Join(processes.calls) + Option("AllowMultiplyInstances"), "0");  // nothing can end the viewer
 }
 
-// A stored Top of -1 leaves the window unplaced. With nothing stored, the shell case uses 32,32
-// and 800x600. Each placement is made twice, with 128 and then 96, using the stored Left as x and
-// Top as y. A declined shell start or another error places nothing and tracks no process.
-TEST_F(Viewer, ARunningViewerComesForwardAtItsStoredPlaceAndMovesAreRemembered) {
+// A stored Top of -1 leaves the window unplaced. A value that is missing or no number falls back to
+// its own default, 32 for Top and Left, 800 for Width and 600 for Height, and the others are kept.
+// Each placement is made twice, with 128 and then 96, using the stored Left as x and Top as y. A
+// declined shell start or another error places nothing and tracks no process.
+TEST_F(Viewer, AStartedViewerComesForwardAtItsStoredPlace) {
     const std::string start = "start C:\\V.exe | \"C:\\V.exe\"";
     // the stored rectangle's top, left, width and height ("" none), the error of the start and whether the user
     // declines the elevation; the calls and the process tracked
@@ -124,6 +149,10 @@
         {"1 2 3 4", 0, false, start + "; place 7 2,1 3x4 128; place 7 2,1 3x4 96", 4711},
         {"-1 -1 -1 -1", 0, false, start, 4711},
         {"-1 2 3 4", 0, false, start, 4711},
+        {"1", 0, false, start + "; place 7 32,1 800x600 128; place 7 32,1 800x600 96", 4711},
+        {"1 2 3", 0, false, start + "; place 7 2,1 3x600 128; place 7 2,1 3x600 96", 4711},
+        {"x 2 3 4", 0, false, start + "; place 7 2,32 3x4 128; place 7 2,32 3x4 96", 4711},
+        {"", 0, false, start + "; place 7 32,32 800x600 128; place 7 32,32 800x600 96", 4711},
         {"", 740, false, start + "; shell C:\\V.exe | ; place 7 32,32 800x600 128; place 7 32,32 800x600 96", 4712},
         {"", 740, true, start + "; shell C:\\V.exe | ", 0},
         {"", 2, false, start, 0},
@@ -137,15 +166,8 @@
         procs.windows["Process Viewer"] = 7;
         // The fixture registry is shared, so it is emptied before each case's rectangle goes in.
         registry.values.clear();
-        std::istringstream values(stored);
-        std::string value;
-        for (const char* name : {"Top", "Left", "Width", "Height"}) {
-            // Reading stops at the first missing word, so "" stores no value at all.
-            if (values >> value) {
-                // The key suffix .2 matches the last argument given to Proc.
-                registry.values[store.KeyPath() + "\\PV." + name + ".2"] = {platform::RegType::String, value};
-            }
-        }
+        // The key suffix .2 matches the last argument given to Proc.
+        StorePlace(stored, ".2");
         ProcessViewer v{procs, shell, store};
         v.Proc(true, "C:\\V.exe", "C:\\", ".2");
         EXPECT_EQ(Join(procs.calls), calls);
@@ -153,30 +175,39 @@
         // 0 when none started.
         EXPECT_EQ(v.ViewerTracking, tracked);
     }
+}
+
+// A rectangle that is written replaces the stored place, one that is not leaves it as it was. The
+// rectangles give left before top, the stored places top before left.
+TEST_F(Viewer, MovesOfTheViewerAreRemembered) {
+    StorePlace("5 6 7 8", ".2");
     // The fixture's viewer is started once so Track has a window to follow, then the window's
     // handle changes to 9.
     viewer.Proc(true, "C:\\V.exe", "C:\\", ".2");
     processes.windows["Process Viewer"] = 9;
     // no rectangle yet, a move, the same again, the minimised viewer's, two partly off the screen, one exactly at the
-    // screen's corner
-    const std::pair<std::optional<platform::Rect>, int> moves[] = {{std::nullopt, 0},
-                                                                   {platform::Rect{100, 50, 640, 480}, 4},
-                                                                   {platform::Rect{100, 50, 640, 480}, 0},
-                                                                   {platform::Rect{100, 60, 640, 480}, 4},
-                                                                   {platform::Rect{-32000, -32000, 160, 24}, 0},
-                                                                   {platform::Rect{-8, 60, 640, 480}, 0},
-                                                                   {platform::Rect{100, -8, 640, 480}, 0},
-                                                                   {platform::Rect{0, 0, 0, 0}, 4},
-                                                                   {platform::Rect{2, 1, 3, 4}, 4}};
+    // screen's corner; the number of values written and the place stored afterwards
+    const std::tuple<std::optional<platform::Rect>, int, std::string> moves[] = {
+        {std::nullopt, 0, "5 6 7 8"},
+        {platform::Rect{100, 50, 640, 480}, 4, "50 100 640 480"},
+        {platform::Rect{100, 50, 640, 480}, 0, "50 100 640 480"},
+        {platform::Rect{100, 60, 640, 480}, 4, "60 100 640 480"},
+        {platform::Rect{-32000, -32000, 160, 24}, 0, "60 100 640 480"},
+        {platform::Rect{-8, 60, 640, 480}, 0, "60 100 640 480"},
+        {platform::Rect{100, -8, 640, 480}, 0, "60 100 640 480"},
+        {platform::Rect{0, 0, 0, 0}, 4, "0 0 0 0"},
+        {platform::Rect{2, 1, 3, 4}, 4, "1 2 3 4"}};
     // Track writes the four values only for a changed rectangle lying on the screen. No rectangle,
     // an unchanged one, the minimised one at -32000 and ones at -8 write nothing, while a
     // size-less rectangle at 0,0 still writes.
-    for (const auto& [rect, writes] : moves) {
+    for (const auto& [rect, writes, place] : moves) {
         processes.rects[9] = rect;
         // Resetting the counter checks each move on its own.
         registry.writes = 0;
         viewer.Track(".2");
-        EXPECT_EQ(registry.writes, writes) << (rect ? fake::Text(*rect) : "none");
+        const std::string move = rect ? fake::Text(*rect) : "none";
+        EXPECT_EQ(registry.writes, writes) << move;
+        EXPECT_EQ(StoredPlace(".2"), place) << move;
     }
     viewer.Proc(true, "C:\\V.exe", "C:\\", ".2");  // started again: put where it was left
     // The last rectangle written, Left 2, Top 1 and 3x4, is where the restarted viewer is placed,
@@ -184,5 +215,34 @@
     EXPECT_EQ(processes.calls.back(), "place 9 2,1 3x4 96");
 }
 
+// The suffix tells the profiles apart, and one of them has none. A profile with nothing stored gets
+// the defaults, not another profile's place.
+TEST_F(Viewer, EveryProfileKeepsItsOwnPlace) {
+    processes.windows["Process Viewer"] = 9;
+    StorePlace("1 2 3 4", "");
+    StorePlace("5 6 7 8", ".2");
+    // the suffix; the last placement of a viewer started with it
+    const std::pair<std::string, std::string> profiles[] = {
+        {"", "place 9 2,1 3x4 96"}, {".2", "place 9 6,5 7x8 96"}, {".3", "place 9 32,32 800x600 96"}};
+    for (const auto& [suffix, placed] : profiles) {
+        // A new viewer knows no place but the stored one.
+        ProcessViewer v{processes, shell, store};
+        v.Proc(true, "C:\\V.exe", "C:\\", suffix);
+        EXPECT_EQ(processes.calls.back(), placed);
+    }
+    // A move under one suffix leaves the other's place alone, in both directions.
+    viewer.Proc(true, "C:\\V.exe", "C:\\", ".2");
+    processes.rects[9] = platform::Rect{100, 50, 640, 480};
+    viewer.Track(".2");
+    EXPECT_EQ(StoredPlace(".2"), "50 100 640 480");
+    EXPECT_EQ(StoredPlace(""), "1 2 3 4");
+    ProcessViewer other{processes, shell, store};
+    other.Proc(true, "C:\\V.exe", "C:\\", "");
+    processes.rects[9] = platform::Rect{20, 10, 300, 200};
+    other.Track("");
+    EXPECT_EQ(StoredPlace(""), "10 20 300 200");
+    EXPECT_EQ(StoredPlace(".2"), "50 100 640 480");
+}
+
 }  // namespace
 }  // namespace taktora
